After a successful price-list update, the message only says the price list is now up to date. The customer cannot tell how recent that list is. When the price list carries a usable date, show the date it was last changed in that message.

KpProductUpdateWizard::updateOkayScreen() passes one fixed sentence to information(), in English or German. The sentence is the same whether the lab revised its prices yesterday or a year ago. A customer who updates because a price looks odd therefore learns nothing about the list now in use. The catalogue already holds the answer: KpProductList offers lastChangeDate(), and its updateViaNet() re-reads the catalogue after a download. By the time this success message appears, instance() should therefore describe the new list.

I prefer lastChangeDate() to lastUpdated(). The latter returns the raw attribute text, or the English word "unknown", which would look wrong in a German message. A QDate can be checked with isValid() and formatted for the reader. I format it through QLocale with ShortFormat, because a long format can contain weekday and month names in the system's language, and these may not match the language the program shows. The dated message is a complete text of its own in both languages, not a fragment appended to the existing one. That way the closing qt tag needs no cutting, and a translator sees whole sentences.

Take a list last changed on 5 March 2024 and a German locale. At present the English text reads "The price list is now up to date." With the change it reads "The price list is now up to date. It was last changed on 05.03.24.", and the German text gets the matching sentence. If the list has no usable date, the QDate is invalid and the message keeps today's wording. The title stays the same in both cases.

A test should cover a catalogue with a valid date and one without. It should build the expected date with the same QLocale call, because the short format depends on the machine. Any existing check that compares the whole success text for a dated list would have to expect the extra sentence, so that still has to be checked.

@@ -9,8 +9,10 @@
 #include "KpUpdateWizard.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressDialog>
 
@@ -141,8 +143,19 @@
 
 void KpProductUpdateWizard::updateOkayScreen()
 {
-    information(tr2("Updating price list.", "@Preisaktualisierung."),
-                tr2("<qt>The price list is now up to date.</qt>", "@<qt>Die Preisliste ist nun auf dem neuesten Stand.</qt>"));
+    QString text = tr2("<qt>The price list is now up to date.</qt>",
+                       "@<qt>Die Preisliste ist nun auf dem neuesten Stand.</qt>");
+    // The date is invalid when the list carries none that can be read; the text then does
+    // without it.
+    const QDate changed = KpProductList::instance()->lastChangeDate();
+    if (changed.isValid()) {
+        // The short format, because the month names of a long one follow the system's language,
+        // which need not be the language of this text.
+        text = tr2("<qt>The price list is now up to date. It was last changed on %1.</qt>",
+                   "@<qt>Die Preisliste ist nun auf dem neuesten Stand. Sie wurde zuletzt am %1 geändert.</qt>")
+                   .arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    information(tr2("Updating price list.", "@Preisaktualisierung."), text);
 }
 
 void KpProductUpdateWizard::updateFailedScreen()
